When receiving into a file fails while data is being transferred, written or flushed, the log gives only bare numbers, one of them a constant -1. These messages should say what went wrong in words, keep the error number, and give byte counts for transfers and writes, so that an administrator can diagnose a full disk from the log.

Three messages report a failed receive into a file, and none of them explains itself. The direct path logs "Failed to recvfile (rc: %lld, error: %d)" but passes the literal -1LL for rc, so that field never carries information, although got and length are both at hand. The buffered path labels the byte count w as rc, which makes it look like a result code, and it does not log the chunk size that w is compared with. The flush message has only a number.

Those numbers are BufferedIO codes, not the channel's own result codes. The two sets overlap with different meanings: -2 is kErrAborted in BufferedIO but kErrIo in Channel, so a reader can easily look up the wrong one. I therefore pass the code through BufferedIOErrorText, which takes BufferedIO codes. PStreamErrorMessage would be wrong here, because it describes messaging codes. I keep the number next to the text, since several causes probably share a general wording such as "system error".

Take a direct receive of 1000000 bytes that stops after 400000 with kErrNoSpace, which is -5. Today the message ends in "(rc: -1, error: -5)". It will give "400000 of 1000000 bytes", then the error text, probably "no space left", then "(error: -5)". A buffered write that takes 4096 bytes of an 81920-byte chunk logs "rc: 4096" today and will log "4096 of 81920 bytes". I keep that count per chunk, because w and chunk are the values whose mismatch triggers the message. A flush has no such pair of counts, so it gains only the text.

In the write branch I store the error once, so that the message and FileWriteCode use the same value. The returned codes, the log level and the conditions for logging stay as they are. Any log filter that matches the old wording needs updating. A test could receive into a descriptor whose writes fail and check that the result code is unchanged and that the message carries the counts and the text.

@@ -762,8 +762,10 @@
   // kErrIo.
   int error = m_bio->LastError();
   if (error != cat::BufferedIO::kOk) {
-    Logger::Log(3, Component(), "[ERROR] channel(%d): Failed to recvfile (rc: %lld, error: %d)\n",
-                __LINE__, -1LL, error);
+    Logger::Log(3, Component(),
+                "[ERROR] channel(%d): Failed to recvfile: %llu of %llu bytes, %s (error: %d)\n",
+                __LINE__, static_cast<unsigned long long>(got),
+                static_cast<unsigned long long>(length), BufferedIOErrorText(error), error);
     return FileWriteCode(error);
   }
   return got == length ? kOk : kErrIo;
@@ -803,9 +805,11 @@
     }
     size_t w = file_io.Write(buffer.get(), chunk);
     if (w != chunk || file_io.LastError() != cat::BufferedIO::kOk) {
-      Logger::Log(3, Component(), "[ERROR] channel(%d): Failed to write. (rc: %d, error: %d)\n",
-                  __LINE__, static_cast<int>(w), file_io.LastError());
-      rc = FileWriteCode(file_io.LastError());
+      int error = file_io.LastError();
+      Logger::Log(3, Component(),
+                  "[ERROR] channel(%d): Failed to write: %zu of %zu bytes, %s (error: %d)\n",
+                  __LINE__, w, chunk, BufferedIOErrorText(error), error);
+      rc = FileWriteCode(error);
       break;
     }
     done += chunk;
@@ -815,8 +819,8 @@
   // in when nothing else failed.
   int flushed = file_io.Flush();
   if (flushed != cat::BufferedIO::kOk) {
-    Logger::Log(3, Component(), "[ERROR] channel(%d): Failed to flush. (error: %d)\n", __LINE__,
-                flushed);
+    Logger::Log(3, Component(), "[ERROR] channel(%d): Failed to flush: %s (error: %d)\n", __LINE__,
+                BufferedIOErrorText(flushed), flushed);
     if (rc == kOk) rc = FileWriteCode(flushed);
   }
   if (rc != kOk) return rc;
